The tests for the not-opened message only check a list long enough to be cut, so a stray count of the rest after a short list would go unnoticed. Cover messages whose files all fit, including the largest such list, so that limit is pinned from both sides.

The present message test builds 20 missing photos and checks that `many[11]` appears, that `many[12]` does not, and that the text ends with `MSG_NAMED_MORE` filled with 8. That fixes the cut at 12 lines, but only for a list that exceeds it. If `NotOpenedText` appended its closing count unconditionally, this test would still pass, and a user with one missing photo would read that 0 more files were not opened.

I want the same message checked where nothing is left to count. Two sizes are enough: 1, the ordinary case, and 12, the largest list that fits. For 12 missing photos, `many[0]` to `many[11]` all belong in the text and the remainder is 0. The declaration of `NotOpenedText` promises the first lines and how many more, so with no remainder I expect the last file's own line to close the message. I have not read the implementation, so this expectation rests on that comment and on the 20-file check.

I could assert that the text does not end with `MSG_NAMED_MORE` filled with 0, but that would miss a count with a wrong number. Comparing the end of the text with `got.notOpened.last()` rejects any trailing count. I trim the text first, because a final line break is harmless. Each size also checks the opening `MSG_NAMED_NOT_OPENED` and every entry of `notOpened`, so a line dropped from the middle fails too. The size goes into the failure output, because both sizes run in one loop.

Both tests need numbered missing files, so the fixture gets a small helper that takes the count. Today the list comes from replacing "gone" inside a full path, which would also alter a directory name containing that word. Building the file name first and passing it to `dir.filePath` avoids this. For index 0 it gives `gone0.jpg` in the temporary directory, the same file as now, so the 20-file checks keep their meaning.

@@ -32,6 +32,12 @@
   QStringList Paths(std::initializer_list<const char*> names) const {
     QStringList out;
     for (const char* n : names) out << Path(n);
+    return out;
+  }
+  // Photos that do not exist, each under its own name.
+  QStringList MissingPhotos(int count) const {
+    QStringList out;
+    for (int i = 0; i < count; ++i) out << dir.filePath(QString("gone%1.jpg").arg(i));
     return out;
   }
   // Each line names its file, in the order the files were named.
@@ -96,8 +102,7 @@
 }
 
 TEST_F(NamedFilesTest, TheMessageShowsTheFirstLinesAndCountsTheRest) {
-  QStringList many;
-  for (int i = 0; i < 20; ++i) many << Path("gone.jpg").replace("gone", QString("gone%1").arg(i));
+  const QStringList many = MissingPhotos(20);
   const QString text = NotOpenedText(SortNamedFiles(many));
   EXPECT_TRUE(text.startsWith(MessageText("MSG_NAMED_NOT_OPENED")));
   EXPECT_TRUE(text.contains(QDir::toNativeSeparators(many[11])));
@@ -105,5 +110,17 @@
   EXPECT_TRUE(text.endsWith(MessageText("MSG_NAMED_MORE").arg(8)));
 }
 
+TEST_F(NamedFilesTest, TheMessageShowsEveryLineAndNoCountWhenAllFit) {
+  for (const int count : {1, 12}) {
+    const NamedFiles got = SortNamedFiles(MissingPhotos(count));
+    ASSERT_EQ(got.notOpened.size(), count);
+    const QString text = NotOpenedText(got);
+    EXPECT_TRUE(text.startsWith(MessageText("MSG_NAMED_NOT_OPENED"))) << count;
+    for (const QString& line : got.notOpened) EXPECT_TRUE(text.contains(line)) << count;
+    // The last file's line closes the message: no count of the rest follows it.
+    EXPECT_TRUE(text.trimmed().endsWith(got.notOpened.last())) << count;
+  }
+}
+
 }  // namespace
 }  // namespace tessello
